The tests for clipping with too little memory let a faulty call pass. When an allocation is refused, they only ask for a shorter output made of polygons from the full result, so a call that gives up entirely satisfies them. They should require that polygons needing no working memory still come out, and that a later call is unaffected. Every clipping call in these tests should also be held to its promised room and to leaving its input and rectangle alone. A wrong point count should be reported as a failure, not used to read outside the arrays.

The contract in the clipping header is per polygon: where working memory runs out, the polygon that needed it is left out, and what stood in the output stays. The tests pin down only half of that. They show that a call under shortage appends nothing it should not append, but not that it still appends what it can.

The loop in `WhatCannotBeAllocatedIsLeftOut` makes two checks for each value of `allowed` below `full.requests`. The output must have fewer points than the full output, and it must be a selection from the full output. An empty output satisfies both, because an empty set is a selection of anything. A version of the library that catches the first failed allocation around the whole call and returns would therefore pass at every step of the loop.

Take `allowed` equal to 0 with the mixtures in that test, and suppose a faulty call returns at once with `numPts` still 1. Today `outcome.appended` is empty, its size is below the full size, `IsSelection` holds, and the test is green. With the new check, `needingNone` holds three triangles and three copies of the square, none of which is in the empty output, so the test fails and names 0 allocations. If the faulty call stops only after the first triangle, the missing squares still give it away.

To state this I need to know which polygons need no memory. `CopiesNeedNone` already establishes that: a triangle inside the square, a box around the square and a triangle outside it are clipped with zero allocations allowed and zero requested. `Mixture` contains these same three polygons between the demanding ones. The first gives itself, the second gives the square, and the third gives nothing.

I therefore give these three polygons names, `Inner`, `Outer` and `Apart`, and use them both in `Mixture` and in `CopiesNeedNone`. `NeedingNone` describes what they give for a number of rounds. This way, the claim that they need no memory and the claim that they survive a shortage refer to the same shapes, and a change to one of them cannot quietly separate the two tests. The coordinates stay as they are, so the mixtures are unchanged.

I could instead demand the exact output for each value of `allowed`. That would tie the test to which array the library allocates first and for which polygon, which the header does not promise. A lower bound from `NeedingNone` and an upper bound from the full output follow from the documented behaviour alone. Whatever else comes out between the two, such as a small traced polygon that fits into memory already obtained, is allowed.

In the same loop I also expect `outcome.requests` to exceed `allowed`. Up to the first refusal a limited call does what the unlimited one does, and the unlimited one asks for more than `allowed` allocations, so the refused request must be counted as well. This confirms that each step really exercises a shortage. The last call, which is allowed exactly `full.requests`, should then ask for that number and no other.

The helper `ClipWithin` has a more direct defect. It uses `EXPECT_GE(out.numPts, 1)`, which records a failure and carries on. The next statements build vectors from `begin() + 1` to `begin() + end`. If a faulty call leaves `numPts` at 0, that range is reversed, and constructing a vector from it either throws or is undefined. There is no upper check at all, so a count beyond the arrays reads past their end.

With the new code, a `numPts` of 0 leads to a message that says how many points were counted and how many there was room for, and the helper returns with an empty `appended`. The same happens for any count above `1 + room`. A fatal assertion is not an option here, because the helper returns a value and GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by a plain return does the job.

The helper also gives each array only one guarded element, the one in front. A write just past the room that `ClipPolygonSetMaxPts` grants would go unnoticed unless a memory checker happens to be running. I make both arrays one element longer and expect the last element to keep its value. Since the guarded values now stand on both sides of the room, `kEarlier` is no longer a fitting name, and `kUntouched` says what is expected of them.

I deliberately do not demand that the unused part of the room stay untouched. A call may write some points of a polygon and only then find that memory has run out, in which case it can leave the count alone and still keep the documented promise. The header speaks of what stood in the output and of the count, so a stricter check would assert something nobody has promised.

The input is a different matter, because the header says that the set and the rectangle are not modified. The helper already copies both before the call, so it can compare them afterwards at little cost. `Holds` compares points and codes to the bit, and the corners of the rectangle are compared through `GetPt` and `IsExactly`. `IsEqualTo` would be wrong for this, since its tolerance is strict and a tolerance of zero never matches. All these checks run after the guard's scope has ended, so allocations made by the test framework are neither refused nor counted.

Two further cases round this off. One clips mixtures of 1, 2 and 50 rounds with no allocation allowed and expects every round's free polygons, so a call that gives up after several refusals is caught too. The other alternates a call under shortage with an unlimited one, for every possible `allowed`, and expects the full output and the same number of requests each time. The header says that calls keep nothing, so a buffer or flag left over from a failed call would break that promise.

All of this rests on documented behaviour or on what the existing checks already establish, so I expect the library to pass as it stands. The extra cost is modest: the comparisons are probably linear in the number of points, and the new cases use much smaller mixtures than the growth test with its 32000 teeth. The existing requirements on output size, selection and request counts all remain in force.

@@ -39,15 +39,18 @@
     size_t requests;
 };
 
-/// Clips with so many allocations allowed. All that the call is given is there before.
+/// Clips with so many allocations allowed. All that the call is given is there before. Fails the test if the call
+/// writes next to the room that `ClipPolygonSetMaxPts` asks for, changes its input, or counts more than there is room
+/// for or less than there was.
 Outcome ClipWithin(size_t allowed, Service service, const PointSet& set, const DblRect& rectangle) {
-    constexpr real_pt_t kEarlier{7, -7};
-    constexpr uint32_t kEarlierCode = 77;
+    constexpr real_pt_t kUntouched{7, -7};
+    constexpr uint32_t kUntouchedCode = 77;
     PointSet given = set;
     DblRect clip = rectangle;
     const size_t room = MaxPtsOf(set);
-    std::vector<real_pt_t> pts(1 + room, kEarlier);
-    std::vector<uint32_t> codes(1 + room, kEarlierCode);
+    // One point that stands there already, the room, and one point behind it that is not the call's to write.
+    std::vector<real_pt_t> pts(1 + room + 1, kUntouched);
+    std::vector<uint32_t> codes(1 + room + 1, kUntouchedCode);
     DrwPSetT in{static_cast<int32_t>(given.pts.size()), given.pts.data(), given.codes.data()};
     DrwPSetT out{1, pts.data(), codes.data()};
     Outcome outcome;
@@ -59,8 +62,19 @@
             Vellum::ClipPolygonSetComplete(&in, &out, &clip);
         outcome.requests = guard.Requests();
     }
-    EXPECT_TRUE(pts[0].x == kEarlier.x && pts[0].y == kEarlier.y && codes[0] == kEarlierCode);
-    EXPECT_GE(out.numPts, 1);
+    const auto isUntouched = [&](size_t i) {
+        return pts[i].x == kUntouched.x && pts[i].y == kUntouched.y && codes[i] == kUntouchedCode;
+    };
+    EXPECT_TRUE(isUntouched(0)) << "what stood in the output, " << allowed << " allocations";
+    EXPECT_TRUE(isUntouched(1 + room)) << "what lies behind the room, " << allowed << " allocations";
+    EXPECT_EQ(static_cast<size_t>(in.numPts), set.pts.size());
+    EXPECT_TRUE(Holds(given, set)) << "the input, " << allowed << " allocations";
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_TRUE(clip.GetPt(i).IsExactly(rectangle.GetPt(i))) << "corner " << i;
+    if (out.numPts < 1 || static_cast<size_t>(out.numPts) > 1 + room) {
+        ADD_FAILURE() << "counts " << out.numPts << " points with room for " << (1 + room);
+        return outcome;
+    }
     const auto end = static_cast<std::ptrdiff_t>(out.numPts);
     outcome.appended = {{pts.begin() + 1, pts.begin() + end}, {codes.begin() + 1, codes.begin() + end}};
     return outcome;
@@ -92,16 +106,35 @@
     return polygon;
 }
 
+/// Lies within the square and touches no side, so that it is copied.
+PointSet Inner() { return PolygonOf({{10, 10}, {20, 10}, {20, 20}}); }
+
+/// Lies about the square, which is what it gives.
+PointSet Outer() { return PolygonOf({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}); }
+
+/// Lies outside the square and gives nothing.
+PointSet Apart() { return PolygonOf({{210, 10}, {220, 10}, {220, 20}}); }
+
+/// What `Inner`, `Outer` and `Apart` give in so many rounds. They need no working memory.
+PointSet NeedingNone(size_t rounds) {
+    PointSet set;
+    for (size_t i = 0; i < rounds; ++i) {
+        AppendTo(set, Inner());
+        AppendTo(set, PolygonOf({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+    }
+    return set;
+}
+
 /// Polygons of all fates: copied, traced, clipped by other means, about the rectangle, outside.
 PointSet Mixture(size_t rounds, size_t teeth) {
     PointSet set;
     for (size_t i = 0; i < rounds; ++i) {
-        AppendTo(set, PolygonOf({{10, 10}, {20, 10}, {20, 20}}));
+        AppendTo(set, Inner());
         AppendTo(set, Comb(teeth));
         AppendTo(set, PolygonOf({{50, 50}, {150, 50}, {150, 150}, {50, 150}}));
         AppendTo(set, Delicate(2 * teeth));
-        AppendTo(set, PolygonOf({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}));
-        AppendTo(set, PolygonOf({{210, 10}, {220, 10}, {220, 20}}));
+        AppendTo(set, Outer());
+        AppendTo(set, Apart());
         AppendTo(set, PolygonOf({{-3, 60}, {5, 61}, {5, 62}}));
     }
     return set;
@@ -111,27 +144,53 @@
 
 TEST_P(ClippingMemory, WhatCannotBeAllocatedIsLeftOut) {
     PointSet in;
-    for (const size_t teeth : {200u, 1000u, 4000u})
+    PointSet needingNone;
+    for (const size_t teeth : {200u, 1000u, 4000u}) {
         AppendTo(in, Mixture(1, teeth));
+        AppendTo(needingNone, NeedingNone(1));
+    }
     const Outcome full = ClipWithin(kUnlimited, GetParam(), in, kSquare);
     ASSERT_GE(full.requests, 10u);
     for (size_t allowed = 0; allowed < full.requests; ++allowed) {
         const Outcome outcome = ClipWithin(allowed, GetParam(), in, kSquare);
         EXPECT_LT(outcome.appended.pts.size(), full.appended.pts.size()) << allowed << " allocations";
         EXPECT_TRUE(IsSelection(outcome.appended, full.appended)) << allowed << " allocations";
-    }
-    EXPECT_TRUE(Holds(ClipWithin(full.requests, GetParam(), in, kSquare).appended, full.appended));
+        // Only the polygons that needed the memory may be missing.
+        EXPECT_TRUE(IsSelection(needingNone, outcome.appended)) << allowed << " allocations";
+        EXPECT_GT(outcome.requests, allowed);
+    }
+    const Outcome enough = ClipWithin(full.requests, GetParam(), in, kSquare);
+    EXPECT_TRUE(Holds(enough.appended, full.appended));
+    EXPECT_EQ(enough.requests, full.requests);
 }
 
 TEST_P(ClippingMemory, CopiesNeedNone) {
-    PointSet in = PolygonOf({{10, 10}, {20, 10}, {20, 20}});
-    AppendTo(in, PolygonOf({{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}));
-    AppendTo(in, PolygonOf({{210, 10}, {220, 10}, {220, 20}}));
-    PointSet expected = PolygonOf({{10, 10}, {20, 10}, {20, 20}});
-    AppendTo(expected, PolygonOf({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+    PointSet in = Inner();
+    AppendTo(in, Outer());
+    AppendTo(in, Apart());
     const Outcome outcome = ClipWithin(0, GetParam(), in, kSquare);
-    EXPECT_TRUE(Holds(outcome.appended, expected));
+    EXPECT_TRUE(Holds(outcome.appended, NeedingNone(1)));
     EXPECT_EQ(outcome.requests, 0u);
+}
+
+TEST_P(ClippingMemory, WhatNeedsNoneIsAppendedAmongOthers) {
+    for (const size_t rounds : {1u, 2u, 50u}) {
+        const Outcome outcome = ClipWithin(0, GetParam(), Mixture(rounds, 20), kSquare);
+        EXPECT_GT(outcome.requests, 0u) << rounds << " rounds";
+        EXPECT_TRUE(IsSelection(NeedingNone(rounds), outcome.appended)) << rounds << " rounds";
+    }
+}
+
+TEST_P(ClippingMemory, ShortageLeavesNothingBehind) {
+    const PointSet in = Mixture(2, 200);
+    const Outcome full = ClipWithin(kUnlimited, GetParam(), in, kSquare);
+    ASSERT_GT(full.requests, 0u);
+    for (size_t allowed = 0; allowed < full.requests; ++allowed) {
+        EXPECT_GT(ClipWithin(allowed, GetParam(), in, kSquare).requests, allowed);
+        const Outcome after = ClipWithin(kUnlimited, GetParam(), in, kSquare);
+        EXPECT_TRUE(Holds(after.appended, full.appended)) << "after " << allowed << " allocations";
+        EXPECT_EQ(after.requests, full.requests) << "after " << allowed << " allocations";
+    }
 }
 
 TEST_P(ClippingMemory, PolygonsShareTheirMemory) {
